In a picture with several pages, a note that is still sounding when its page ends is cut there, and the next page shows no sign of it. Someone reading that page sees a rest where the piece has a held tone, and a note longer than a page leaves its row blank on later pages.

Such a note should go on from the left edge of each later page it sounds on, and be visibly different from a note struck there. Code that reads the note elements must still find every note once, with its data unchanged.

The loop over `notes` runs once per page and decides with a single condition whether a note is drawn. It skips a note when `start` lies before `t0`, and also when `start` lies at or past the page's end and another page follows. The width is the smaller of the note's length and the time left on the page. A note that crosses a page boundary is therefore trimmed on the page where it starts, and the first half of the condition drops it on the page after.

Take pages of 30 seconds and a note with tick 2112 and length 146. It starts at about 29.00 s and lasts about 2.00 s. Today the first page gets a rectangle at x 1780.04 with width 59.96, and the second page gets nothing, although the note sounds for another second there. With length 4500 the note ends near 90.79 s. Its row then stays empty on the second, third and fourth pages, which is plainly wrong for a picture of what is played.

I split the condition in two. A note that starts after the page is still skipped exactly as now. A note that starts before `t0` is marked `held`, its drawing begins at `t0`, and `rest` is its length minus the time already spent on earlier pages. If nothing remains, it is skipped. For the first example, the second page then gets a rectangle at x 40.00 with width 60.32. For the long note, the second and third pages get the full 1800.00 and the fourth gets 47.50.

For a note that starts on the page, `from` equals `start`, so `rest` is the plain length minus zero. The values of `x` and `w` come from the same arithmetic as before, so the text of those rectangles should not change even in the last decimal. That is why I subtract from the length and do not compute an end time first, because adding `start` and subtracting it again could shift a rounded digit.

The continuation cannot simply be another rectangle of class `note`. The header promises that every note is one `<rect>` of class "note" carrying its tick, length, pitch and voice, and both the `mus_roll` tool and the web code obtain their picture from this function. A script that counts or looks up notes would find the same note twice. The later parts therefore get the class `held` and no `data-` attributes. They keep the hover title, with the time at which the note really started, because that is what a reader pointing at the part wants to know.

A continued part in full colour at the left edge would look just like a note struck at the start of the page. I draw it in the voice's colour at half opacity, so the voice stays recognisable and the difference is visible. Another possibility is to let the first rectangle run past the frame, but that only spills into the right margin and still leaves the next page silent.

The boundaries need care. A note that ends exactly at the page's end must not leave a sliver on the next page, and the one-pixel minimum would turn even a rounding error into a visible mark. The check on `rest` therefore uses the same 1e-9 tolerance as the start check. A genuine remainder shorter than a pixel is still widened to one pixel, as very short notes already are. A note that starts at `t0` within the tolerance is not `held`, so it remains an ordinary note. On a single page `t0` is 0 and no tick is negative, so no note is `held` there.

A test should use a piece with a note across a boundary and check that the next page has one `held` rectangle at x 40.00 with the remaining width, while the number of `note` rectangles still equals what `qv_notes` returns. It should also cover a note spanning several pages, a note ending on the boundary that gives no `held` part, and a one-page picture that contains none. The order inside a page needs no extra work: `qv_notes` delivers notes by tick, so held parts are written before the notes that start on the page, and those are painted over them.

@@ -3,7 +3,8 @@
  * then goes over them once for the pitch range, the end time and the count per voice, because the
  * size of the picture stands in its first element and must be known before anything is written.
  * Then it appends the pages one under the other. SVG paints in the order of the text, so each page
- * puts down key rows, time marks and frame first and its notes last, on top.
+ * puts down key rows, time marks and frame first and its notes last, on top. A note that sounds on
+ * past the end of its page is taken up again, paler, on each later page it reaches.
  */
 #include "tools/roll/roll_svg.h"
 
@@ -27,6 +28,9 @@
 constexpr int VOICES = 4;
 // Told apart also by people who see red and green alike.
 const char* const COLOUR[VOICES] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7"};
+// The part of a note on a page after the one it starts on is paler than the note itself, so that
+// it does not look like a new note struck at the page's left edge.
+constexpr double HELD_OPACITY = 0.5;
 
 // Makes text fit for XML content and attributes: "A<B" becomes "A&lt;B". Every byte outside
 // printable ASCII turns into one question mark, so a two-byte UTF-8 letter gives two.
@@ -192,22 +196,34 @@
              "\" fill=\"none\" stroke=\"#666666\" stroke-width=\"0.8\"/>\n";
         for (const qv_note& n : notes) {
             const double start = n.tick * TICK_SECONDS;
-            // A note belongs to the page it starts on, and is cut at that page's end.
-            if (start < t0 - 1e-9 || (start >= t0 + page_s - 1e-9 && p + 1 < pages)) continue;
-            const double x = LEFT + (start - t0) * PX_PER_SECOND;
-            // Very short notes stay at least one pixel wide and visible.
-            const double w = std::max(1.0, std::min(n.length * TICK_SECONDS, t0 + page_s - start) *
-                                               PX_PER_SECOND);
+            if (start >= t0 + page_s - 1e-9 && p + 1 < pages) continue;
+            // A note that starts on an earlier page comes in at this page's left edge with what
+            // is left of its length, or not at all when it has ended by then.
+            const bool held = start < t0 - 1e-9;
+            const double from = held ? t0 : start;
+            const double rest = n.length * TICK_SECONDS - (from - start);
+            if (held && rest <= 1e-9) continue;
+            const double x = LEFT + (from - t0) * PX_PER_SECOND;
+            // Cut at the page's end. Very short notes and remainders stay at least one pixel wide
+            // and visible.
+            const double w = std::max(1.0, std::min(rest, t0 + page_s - from) * PX_PER_SECOND);
             const double y = top + (high - n.pitch) * PX_PER_PITCH;
             const std::string name = note_name(n.pitch);
             // Half a pixel off at the top and one less in height leave a gap between notes on
             // neighbouring rows. The inner title is what viewers show on hovering.
-            s += "<rect class=\"note\" x=\"" + num(x) + "\" y=\"" + num(y + 0.5) + "\" width=\"" +
-                 num(w) + "\" height=\"" + num(PX_PER_PITCH - 1) + "\" rx=\"1\" fill=\"" +
-                 COLOUR[n.voice % VOICES] + "\" data-tick=\"" + std::to_string(n.tick) +
-                 "\" data-length=\"" + std::to_string(n.length) + "\" data-pitch=\"" +
-                 std::to_string(n.pitch) + "\" data-voice=\"" + std::to_string(n.voice) +
-                 "\"><title>" + name + ", voice " + std::to_string(n.voice) + ", " +
+            // The class "note" and the data go on the first part alone, so that whoever reads the
+            // picture's elements finds every note once.
+            s += held ? "<rect class=\"held\"" : "<rect class=\"note\"";
+            s += " x=\"" + num(x) + "\" y=\"" + num(y + 0.5) + "\" width=\"" + num(w) +
+                 "\" height=\"" + num(PX_PER_PITCH - 1) + "\" rx=\"1\" fill=\"" +
+                 COLOUR[n.voice % VOICES] + "\"";
+            if (held)
+                s += " fill-opacity=\"" + num(HELD_OPACITY) + "\"";
+            else
+                s += " data-tick=\"" + std::to_string(n.tick) + "\" data-length=\"" +
+                     std::to_string(n.length) + "\" data-pitch=\"" + std::to_string(n.pitch) +
+                     "\" data-voice=\"" + std::to_string(n.voice) + "\"";
+            s += "><title>" + name + ", voice " + std::to_string(n.voice) + ", " +
                  fmt("%.2f s", start) + "</title></rect>\n";
         }
         s += "</g>\n";
